The keyword lists are only checked for their length when the program is built. A token type that is entered twice in one list, or that stands in both the reserved and the contextual list, goes unnoticed as long as the counts add up. The build should reject such lists and say which rule is broken, because a contextual word must not become reserved by accident.

The file's opening comment states the rule that matters here: the buckets are filled from the reserved and the contextual list alike, but only the reserved list feeds ReservedWords. A contextual word is therefore recognised as a keyword without being in that set. This holds only while no token type stands in both lists, and nothing enforces it. The check beside kContextual compares std::size with 52, so it counts entries and says nothing about which entries they are.

Two slips show the gap. Suppose someone overwrites ttLIBRARY with a second ttPUBLIC in kContextual. The array still has 52 entries, so the present assertion passes, although only 51 distinct types remain and one keyword is lost. Suppose instead that ttREFERENCE is copied into kReserved, the count asserted there is raised to 61, and the old entry is left behind. kContextual still has 52 entries, its assertion passes again, and ReservedWords now contains a word that is meant to be contextual. The header describes that set as the keywords that can never be names, and the Pascal tokenizer assigns it to its ReservedSet, so scripts that use the word as a name would probably stop compiling.

I want both slips to stop the build. Two small constexpr templates are enough: HasRepeat compares each pair within one list, and Overlap compares each entry of one list with each entry of the other. In the first example HasRepeat(kContextual) becomes true, and in the second Overlap(kReserved, kContextual) becomes true, so in each case a static_assert fails with a message that names the list or lists concerned. The message cannot name the token type itself, since it is a string literal, but the lists are short enough to search by hand.

The alternative is to look for duplicates while the lookup table is being built. That would report the mistake only when a script is first tokenized, and it would add work and a failure path at run time for something that is fully known at compile time. Both lists are constexpr arrays, so the compiler can do the comparison, and the quadratic loops over lists of this size are negligible. I keep the count assertion, because it catches a different slip, namely an entry that is dropped or added without intent.

The comparison is by enumerator value, so two names that share one value would count as a repeat. I expect no such pair among the listed types, and building the file settles that. The arrays and the lookup functions stay as they are, so callers get the same results. No run-time test can pin this down, because the assertions are themselves the test. It is worth duplicating one entry temporarily in each of the three ways to confirm that the intended message appears. The opening comment should also state the rule, so that whoever edits the lists knows it beforehand.

@@ -3,7 +3,8 @@
  * from TokenSpelling on first use and then only read. Words go through buckets keyed by length and
  * first letter, filled from the reserved and the contextual list alike; symbols go through lists
  * keyed by first character. Only the reserved list feeds ReservedWords, so a contextual word is
- * recognised as a keyword without being in that set.
+ * recognised as a keyword without being in that set. For that to hold, a token type may stand in
+ * one of the two lists only, and only once; the build fails otherwise.
  */
 #include "script/compiler/cwsKeywords.h"
 
@@ -34,6 +35,29 @@
     ttSAFECALL, ttSTDCALL, ttREFERENCE,
 };
 static_assert(std::size(kContextual) == 52);
+
+// Whether a token type stands more than once in the list.
+template <size_t N>
+constexpr bool HasRepeat(const TTokenType (&list)[N]) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return true;
+    return false;
+}
+
+// Whether a token type stands in both lists.
+template <size_t N, size_t M>
+constexpr bool Overlap(const TTokenType (&a)[N], const TTokenType (&b)[M]) noexcept {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j)
+            if (a[i] == b[j]) return true;
+    return false;
+}
+
+// The counts above miss an entry that replaces another one or is copied between the lists.
+static_assert(!HasRepeat(kReserved), "kReserved holds a token type twice");
+static_assert(!HasRepeat(kContextual), "kContextual holds a token type twice");
+static_assert(!Overlap(kReserved, kContextual), "a token type is in both kReserved and kContextual");
 
 // KeywordTokenType rejects lengths outside this range before it reads text[0] or picks a bucket.
 // kMaxWord also sizes the table, so a longer keyword needs it raised first.
